Once the application has begun to end, pressing Ctrl-C again has no effect. If the transcript upload hangs or a connection is slow to close, someone at a terminal has to sit out the whole bound or kill the process, and killing it can lose the transcript. A SIGINT that arrives while the ending is already under way should make the application finish almost at once, still by the orderly route that saves an unfinished transcript. The same should hold when the signals arrive during start-up, before the watch begins. Repeated SIGTERM or SIGHUP should not shorten the wait.

Today every watched signal is treated alike. The handler in watchNextSignal() discards the signal number, posts to the main executor, calls request() and renews the watch. request() is documented as doing nothing after the first time, so a second Ctrl-C is received and then has no effect. Meanwhile endCall() computes a fixed deadline from parts.bound right after endSession() and loops until nothing is busy or that deadline passes. Nothing that happens later can move the deadline.

That is a poor answer for someone at a terminal. A second Ctrl-C conventionally means "stop waiting", and the remaining step up is SIGKILL, which skips everything this class exists to do. If the upload is still hanging at that moment, the transcript has probably not reached the outbox yet. A hurried ending should therefore leave the loop early and go through the same code that runs when the bound expires, because that is where an unfinished upload is handed over to be kept and the application is told it may end.

The smallest way to get there is to let the bound shrink while the coroutine waits. parts in endCall() is a reference to the object's own parts_, and both the coroutine and the posted signal handler run on the main executor, so a change to parts_.bound needs no locking. The loop only has to stop freezing the bound into a deadline. I record when the waiting begins and compare the elapsed time with parts.bound at every look. With an unchanged bound, now - begun < bound asks the same question as now < begun + bound, so ordinary endings keep their timing.

The other candidate is to cancel task_, which would interrupt the sleep immediately. I decide against it because cancellation already has a meaning here: it is how the task stops when its owner is destroyed, and a cancelled sleep throws. The coroutine would have to tell the two causes apart. A cancel that arrives before the coroutine has taken its first step might also prevent endSession() from running at all. A shortened bound has neither problem, and its cost is at most about one lookAgain interval of 10 ms.

The shortened bound should be lookAgain and not zero. A hurry can take effect before endCall() has started, for instance when both signals were held during start-up. With a zero bound the loop would not sleep even once after endSession(), and the upload, which probably runs as a task of its own, might not have begun, leaving nothing to keep. One look gives it the chance to get under way. Taking the minimum of the current bound and lookAgain also ensures that hurrying cannot lengthen a bound that a caller set below 10 ms.

Only SIGINT should hurry. A desktop logout or a closing terminal can plausibly send SIGHUP and SIGTERM in quick succession, and neither expresses impatience. Treating that pair as a hurry would cut short uploads that would have succeeded well within the bound. SIGINT is the signal a person repeats by hand. What came first does not matter: if Quit in the menu or a SIGTERM began the ending, the first Ctrl-C after it counts as the hurry. For that reason the handler reads requested_ before it calls request().

The start-up path needs the same distinction. The handler that holdSignalsUntilWatched() installs stores a single bool, so two presses of Ctrl-C during a slow start are indistinguishable from one. I replace the flag with one atomic of three states: nothing, ending and hurried ending. The first signal moves it from nothing to ending, and a SIGINT after that moves it to hurried. A single atomic lets watchSignals() collect the whole answer in one exchange, and a static_assert on is_always_lock_free backs the claim that it is safe in a signal handler.

Take a call whose upload hangs, with the three-second bound that Parts uses by default. SIGINT arrives at 0 ms and again at 500 ms. Under the present lines the second signal changes nothing and the loop runs until about 3000 ms. Under the new lines the second signal sets parts_.bound to 10 ms, and the next look, roughly 10 ms later at most, finds about 510 ms elapsed and leaves the loop. If the second signal is SIGHUP instead, the bound stays at three seconds and the loop ends at about 3000 ms, as it does now.

For the held case, SIGTERM followed by SIGINT before the watch starts leaves true in the flag today, and one plain request() follows. With the new state it becomes hurriedEnding, so the posted handler calls request() and then shortens the bound. A single held signal of any kind still produces one plain request. Further SIGINTs after a hurry are harmless, because the minimum of 10 ms and 10 ms is 10 ms again, and once the loop is over nobody reads the bound.

Tests should pin down four things with an upload that never finishes. Two SIGINTs end the wait far sooner than the bound, with the transcript kept and done called once. SIGTERM followed by SIGHUP still waits for the full bound. A SIGINT after a direct request() hurries. SIGINT raised twice after holdSignalsUntilWatched() and before watchSignals() hurries as well. The signals must be raised one at a time, with the handler given a chance to run in between, because identical pending signals merge into one. The public interface is untouched, so main and the existing callers need no change.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/post.hpp>
@@ -15,8 +16,26 @@
 constexpr std::chrono::milliseconds lookAgain{10};
 
 constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signals noted before the watch ask for, taken together.
+enum class Held { nothing, ending, hurriedEnding };
 // Set by the handler holdSignalsUntilWatched() installs; lock-free, so safe in a handler.
-std::atomic<bool> signalHeld{false};
+std::atomic<Held> held{Held::nothing};
+static_assert(std::atomic<Held>::is_always_lock_free);
+
+// The handler itself: the first signal asks for an ending, a SIGINT after it for a hurried one.
+void holdSignal(int signal) {
+    auto before = Held::nothing;
+    if (!held.compare_exchange_strong(before, Held::ending) && signal == SIGINT) {
+        held.store(Held::hurriedEnding);
+    }
+}
+
+// The bound of an ending that is to stop waiting. One look is left, so that an upload only just
+// asked for gets under way and can be kept; a bound that is shorter already stays.
+std::chrono::nanoseconds hurried(std::chrono::nanoseconds bound) {
+    return std::min<std::chrono::nanoseconds>(bound, lookAgain);
+}
 
 }  // namespace
 
@@ -40,12 +59,16 @@
     auto& parts = self->parts_;
     // Posts the transcript (or keeps it) and lets the conversation go, which closes its connection.
     parts.sessionManager->endSession();
-    const auto deadline = platform::ContinuousClock::now() + parts.bound;
+    const auto begun = platform::ContinuousClock::now();
     auto busy = [&] {
         return parts.sessionManager->isSendingTranscript.get() ||
                (parts.openConnections && parts.openConnections() > 0);
     };
-    while (busy() && platform::ContinuousClock::now() < deadline) {
+    // The bound is read anew at every look: a SIGINT may shorten it in the meantime.
+    auto withinBound = [&] {
+        return platform::ContinuousClock::now() - begun < parts.bound;
+    };
+    while (busy() && withinBound()) {
         try {
             co_await platform::sleepFor(parts.timers, lookAgain);
         } catch (const boost::system::system_error&) {
@@ -61,7 +84,7 @@
 
 void GracefulExit::holdSignalsUntilWatched() {
     struct sigaction action {};
-    action.sa_handler = [](int) { signalHeld.store(true); };
+    action.sa_handler = &holdSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : watchedSignals) ::sigaction(signal, &action, nullptr);
@@ -71,9 +94,12 @@
     signals_.emplace(std::move(watcher), SIGTERM, SIGINT, SIGHUP);
     // The set's own handler is in place: a signal noted before it came is handled now, and a later
     // one by the set.
-    if (signalHeld.exchange(false)) {
-        asio::post(parts_.main, [this, alive = alive_] {
-            if (*alive) request();
+    const auto asked = held.exchange(Held::nothing);
+    if (asked != Held::nothing) {
+        asio::post(parts_.main, [this, alive = alive_, asked] {
+            if (!*alive) return;
+            request();
+            if (asked == Held::hurriedEnding) parts_.bound = hurried(parts_.bound);
         });
     }
     watchNextSignal();
@@ -82,11 +108,15 @@
 void GracefulExit::watchNextSignal() {
     // The handler runs on the watch's executor and only posts: the set is used on the main
     // executor alone. A signal arriving before the watch is renewed is queued by the set.
-    signals_->async_wait([this, alive = alive_, main = parts_.main](boost::system::error_code error, int) {
+    signals_->async_wait([this, alive = alive_, main = parts_.main](boost::system::error_code error, int signal) {
         if (error) return;  // cancelled: the watch has ended
-        asio::post(main, [this, alive] {
+        asio::post(main, [this, alive, signal] {
             if (!*alive) return;
+            const bool alreadyEnding = requested_;
             request();
+            // Ctrl-C during the ending: someone is tired of waiting. SIGTERM and SIGHUP do not
+            // hurry it, since a session that closes may well send both.
+            if (alreadyEnding && signal == SIGINT) parts_.bound = hurried(parts_.bound);
             watchNextSignal();
         });
     });
